When setting up the shared audio transport fails, the error names only the direction of the refused region, or says that the pair was rejected. It does not say whether the size, the alignment or the header was wrong, or whether the driver control was missing. Two later failures are just as silent: an output-control read that gives up because the generation keeps moving, and a driver refusal when controls are published. Please have each of these failures leave a line on standard error with the facts needed to diagnose it. Results and exceptions must stay as they are, and successful calls must print nothing.

The failures in `attach` are coarser than their causes. When `BoundedAudioRing::make` returns null, all that leaves the function is `invalidRegion` with a direction. That null has several possible causes: a region smaller than the layout needs, an address that is not 8-aligned, or a header that does not validate. The driver step has the same problem, because `!control || !control->attachPair(input, output)` folds a missing control and a real refusal into one `driverRejectedPair`. These point to quite different mistakes, and whoever investigates has to reproduce the failure to tell them apart.

The two output-control calls lose information as well. `outputControls` returns whatever `consistentReading` gives, so a generation that moved during all eight tries becomes an empty optional without explanation. `publishOutputControls` returns the driver's answer as a bare bool, and some callers in route activation and the route coordinator discard it deliberately. A refusal there is also seen only once: the state is already stored in the header, so publishing the same state again takes the early `return true` and never asks the driver.

I want to report at the point of failure and leave the contracts alone. Extending `SharedAudioTransportError` with sizes and header fields would change a type that other code compares and prints, and it would do nothing for the two calls that do not throw. I know of no logging facility that this class already uses, so plain `std::fprintf` to `stderr` is the modest choice. It does not throw, and a single call per report keeps the text of one failure together. The exceptions and return values stay exactly as they are.

For a refused region I need a small helper, since both directions ask the same questions. It checks the address and the size first, and reads the header only when both are good. That order matters, because reading 64 header bytes from a region that is too short or misaligned would turn a diagnostic into a crash. When the header is readable, the line gives its magic, schema, direction, channels, block size, capacity and both positions, followed by the expected values. I take the direction as the raw word, because the `direction()` accessor reads any non-zero word as output and would hide a bad value such as 7.

Take a layout of 2 channels and 512 frames per block. It needs 64 header bytes plus two planes of 16384 floats, which is 131136 bytes. An aligned input region of 65600 bytes gives only `invalidRegion(input)` today. With the new code the same exception follows a line saying that the input region is aligned and has 65600 bytes where the layout needs 131136. If the size is right but the header says 256 frames per block, the line shows 256 against the expected 512, so the two cases can no longer be confused.

In `publishOutputControls` I keep the generation that `storeOutputControls` returns and print it with the state when the driver refuses. If the driver refuses volume 0.5 with both controls settable, the caller gets false as before, and the line shows that volume, the flags and the generation. I also put a comment there about the repeated publish that returns true, because that makes this line the only trace of the refusal. Changing that behaviour is a separate decision.

There are limits to accept. The header is read again after `make` has refused it, so if the other process is moving the positions, the printed values may differ slightly from those that failed. The failed control read prints once per failed call; if it is polled while a peer keeps advancing the generation, the lines will repeat. I accept that, since eight moved generations in a row should be rare. The render-thread calls must never reach these reports, because writing to a stream can block, and the helper's comment says so.

Tests should keep checking the same exceptions and return values. A useful addition captures standard error and checks that a short region, a header mismatch, a missing control and a refusing control each give a distinct line, and that a successful attach and publish print nothing. The short region deserves its own case, because it proves that the header is left unread.

@@ -3,22 +3,62 @@
 
 #include <Routing/SharedAudioTransportError.hpp>
 
+#include <BrumeCore/SharedAudioHeader.hpp>
+
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace brume {
+
+namespace {
+
+// Says on standard error why no ring could be made over the region. The header is read only when the region
+// is aligned and large enough to hold it. Like every report in this file, never from a render thread.
+void reportRefusedRegion(const MappedAudioRegion& region, const SharedAudioLayout& layout,
+                         AudioDirection direction) noexcept {
+    const char* const name = direction == AudioDirection::input ? "input" : "output";
+    const bool aligned = region.address() != nullptr &&
+                         reinterpret_cast<std::uintptr_t>(region.address()) % alignof(SharedAudioHeaderStorage) == 0;
+    if (!aligned || region.byteCount() < layout.mappedRegionByteCount()) {
+        std::fprintf(stderr,
+                     "SharedAudioTransport: %s region refused: %s, %" PRId64 " bytes, layout needs %" PRId64 "\n",
+                     name, aligned ? "aligned" : "null or misaligned", region.byteCount(),
+                     layout.mappedRegionByteCount());
+        return;
+    }
+    const SharedAudioHeader header = SharedAudioHeader::view(static_cast<SharedAudioHeaderStorage*>(region.address()));
+    // The direction as the raw word: the accessor reads any non-zero value as output.
+    std::fprintf(stderr,
+                 "SharedAudioTransport: %s region refused: header magic 0x%08" PRIX32 " schema %" PRIu32
+                 " direction %" PRIu32 " channels %" PRIu32 " framesPerBlock %" PRIu32 " capacity %" PRIu32
+                 " readPosition %" PRIu64 " writePosition %" PRIu64 "; expected 0x%08" PRIX32 " %" PRIu32 " %" PRIu32
+                 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
+                 name, header.magic(), header.schema(), header.region()->direction, header.channels(),
+                 header.framesPerBlock(), header.capacity(), header.readPosition(), header.writePosition(),
+                 SharedAudioHeader::expectedMagic, SharedAudioHeader::expectedSchema, sharedHeaderIndex(direction),
+                 layout.channels(), layout.framesPerBlock(), layout.capacity());
+}
+
+}  // namespace
 
 void SharedAudioTransport::attach(const MappedAudioRegion& input, const MappedAudioRegion& output,
                                   std::shared_ptr<DriverMappedTransportControl> control) {
     auto inputRing = BoundedAudioRing::make(input.address(), input.byteCount(), layout_, AudioDirection::input);
     if (!inputRing) {
+        reportRefusedRegion(input, layout_, AudioDirection::input);
         throw SharedAudioTransportError::invalidRegion(AudioDirection::input);
     }
     auto outputRing = BoundedAudioRing::make(output.address(), output.byteCount(), layout_, AudioDirection::output);
     if (!outputRing) {
+        reportRefusedRegion(output, layout_, AudioDirection::output);
         throw SharedAudioTransportError::invalidRegion(AudioDirection::output);
     }
     if (!control || !control->attachPair(input, output)) {
+        std::fprintf(stderr, "SharedAudioTransport: pair not attached: %s\n",
+                     control ? "the driver refused it" : "there is no driver control");
         throw SharedAudioTransportError::driverRejectedPair();
     }
     inputRing_ = std::move(inputRing);
@@ -54,8 +94,15 @@
     }
     // The driver writes the word under its own gate; a generation that moved during the read means the
     // state may be torn from two writes.
-    return consistentReading([ring] { return ring->outputControlGeneration(); },
-                             [ring] { return ring->outputControls(); });
+    const auto reading = consistentReading([ring] { return ring->outputControlGeneration(); },
+                                           [ring] { return ring->outputControls(); });
+    if (!reading) {
+        std::fprintf(stderr,
+                     "SharedAudioTransport: output controls not read: generation moved in all %d tries, now %" PRIu64
+                     "\n",
+                     outputControlReadAttempts, ring->outputControlGeneration());
+    }
+    return reading;
 }
 
 bool SharedAudioTransport::publishOutputControls(const SharedOutputControlState& state) {
@@ -65,8 +112,18 @@
     if (outputRing_->outputControls() == state) {
         return true;
     }
-    outputRing_->storeOutputControls(state, true);
-    return driverControl_->attachPair(*inputRegion_, *outputRegion_);
+    const std::uint64_t generation = outputRing_->storeOutputControls(state, true);
+    if (driverControl_->attachPair(*inputRegion_, *outputRegion_)) {
+        return true;
+    }
+    // The header keeps the state, so publishing it again returns true without asking the driver: this line
+    // is the only trace of the refusal.
+    std::fprintf(stderr,
+                 "SharedAudioTransport: driver refused output controls: volume %.3f (settable %d) muted %d (settable %d)"
+                 " generation %" PRIu64 "\n",
+                 static_cast<double>(state.volume()), state.volumeIsSettable() ? 1 : 0, state.isMuted() ? 1 : 0,
+                 state.muteIsSettable() ? 1 : 0, generation);
+    return false;
 }
 
 }  // namespace brume
